The base64 tests never check `encoded_size`, although callers of the pointer form of `encode` need it to size their buffers. A wrong answer there means a buffer that is too small. The comparisons with the base64 command cover only the string forms and the standard alphabet, and the URL-safe alphabet rests on a single three-byte sample.

Please have the tests check the announced size against the text actually written, with and without line breaks. They should also hold the pointer forms to their documented buffer room, and compare URL-safe output with the command for longer inputs made of whole three-byte groups.

The header makes a promise that these tests do not examine. `Base64::encoded_size(length, line_breaks)` is documented as the number of characters `encode` writes, with the terminating NUL not counted, and the pointer form of `encode` tells its caller to take the buffer size from there. If the two ever disagree, the caller's buffer is wrong even though every string form still returns the right text. This is the most valuable gap to close, because no comparison of string results can reveal it.

The command comparison uses the string forms. For each length it takes the output of `base64 -w 0`, compares it with `Base64::encode(data)`, and pipes our text back through `base64 -d`. The line break test works the same way: it checks the 78 characters for 57 bytes and the 82 for 58 bytes, then round-trips longer inputs through the string `decode`. The expected texts are therefore already computed in both loops, and checking the size and the pointer forms against them needs no new reference data.

The URL-safe side is thinner still. Its test encodes the three bytes `"\xfb\xff\xbf"`, expects `-_-_`, and decodes that back. This covers the two characters that differ from the standard alphabet, but it is a single group. A fault that appears only in a later group, or only when URL-safe mode is combined with line breaks, passes this sample. The base64 command can supply longer references, since the URL-safe text of the same bytes differs only in having `-` for `+` and `_` for `/`. A small `url_safe` helper makes that substitution.

For the pointer forms I want two helpers that run a call in a buffer of the documented room and return a `std::string`, so that each loop gains single-line checks. `encode_into_buffer` asks `encoded_size` for the size, allocates that many characters plus one for the NUL and one more holding `#`, and then calls the pointer form. It expects the returned count to equal the announced size, the NUL to sit directly after the text, and the `#` to survive. The last check catches a write just past the permitted room, which a comparison of the text alone would miss.

`decode_into_buffer` does the same for the other direction, where the documented room is `length / 4 * 3 + 1` bytes. Here the returned count is normally smaller than the room, because of padding and line breaks, so I cannot demand equality. The helper first verifies that the count is not negative and leaves space for the NUL. Otherwise it records a failure and returns an empty string, so that a bad count never becomes an index into the vector. After that it checks the NUL and the guard byte in the same way.

An alternative is to call the pointer forms with one generously large array and compare the texts. That is shorter, but it proves nothing about the room, because an encoder that writes ten characters too many would still fit. Computing the expected size with a formula of my own inside the loops is another option. I prefer the length of the command's output there, because it is independent of any arithmetic I might repeat wrongly, and I keep literal numbers for the few boundary values that can be checked by hand.

Take 57 bytes with line breaks. They form 19 groups, hence 76 characters, and the CR LF brings the text to 78. Today the test checks that length on the string only, so an `encoded_size(57, true)` that returned 76 would go unnoticed. With the new check it must return 78. For 58 bytes the text has one more group after the break, so `encoded_size(58, true)` must return 82.

A longer example is the 1001-byte input of the line break loop. It makes 334 groups, so 1336 characters, and 17 full lines add 34 more, giving 1370. At present that text is only decoded through the string form. Under the new checks the pointer form must write exactly 1370 characters followed by a NUL, and decoding them must fit in 1027 bytes of room, return 1001 bytes and leave the guard byte after that room untouched.

Two places in the documentation limit what I can safely expect. The header mentions `=` padding with the standard mode only, so the URL-safe comparison keeps to 3, 57, 114 and 600 bytes, which are all multiples of three and need no padding. It also describes the break both as following every 76 characters and as following 19 whole groups. Those two readings may part for an input such as 56 bytes, whose nineteenth group is padded, so I use that length only without line breaks.

Empty input deserves an explicit size check, since the header says it yields an empty text. The size must be 0 both with and without line breaks, which rules out an implementation that always counts one final break. Beside it I pin 1 and 3 bytes at 4 characters each, to show that padding is counted, and 114 bytes with breaks at 156, to show that a break after the second full line is counted too.

The URL-safe loop should also cover line breaks. Removing CR and LF from the broken text must give the same characters as the unbroken reference, the pointer form must agree with the string form, and decoding the broken text must return the data. The existing checks all stay as they are, and the only new includes are `<algorithm>` for `std::replace` and `<vector>` for the buffers. The library itself needs no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -28,6 +30,43 @@
     return out;
 }
 
+// Standard text turned into the URL-safe alphabet.
+std::string url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Encodes with the pointer form into the room that encoded_size announces (and
+// the NUL); a guard character behind it must survive.
+std::string encode_into_buffer(const std::string& data, Base64::Base64Mode mode,
+                               bool line_breaks) {
+    const size_t size = Base64::encoded_size(data.size(), line_breaks);
+    std::vector<char> out(size + 2, '#');
+    const int written =
+        Base64::encode(reinterpret_cast<const unsigned char*>(data.data()),
+                       static_cast<int>(data.size()), out.data(), mode, line_breaks);
+    EXPECT_EQ(size, static_cast<size_t>(written));
+    EXPECT_EQ('\0', out[size]);
+    EXPECT_EQ('#', out[size + 1]);
+    return std::string(out.data(), size);
+}
+
+// Decodes with the pointer form into the documented room, guarded likewise.
+std::string decode_into_buffer(const std::string& text, Base64::Base64Mode mode) {
+    const size_t room = text.size() / 4 * 3 + 1;
+    std::vector<unsigned char> out(room + 1, '#');
+    const int written =
+        Base64::decode(text.data(), static_cast<int>(text.size()), out.data(), mode);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        ADD_FAILURE() << written << " bytes do not fit in " << room;
+        return std::string();
+    }
+    EXPECT_EQ('\0', out[written]);
+    EXPECT_EQ('#', out[room]);
+    return std::string(reinterpret_cast<const char*>(out.data()), written);
+}
+
 }  // namespace
 
 TEST(Base64, KnownTexts) {
@@ -48,6 +87,9 @@
         const std::string expected = command_output("base64 -w 0", data);
         EXPECT_EQ(expected, Base64::encode(data)) << length;
         EXPECT_EQ(data, command_output("base64 -d", Base64::encode(data))) << length;
+        EXPECT_EQ(expected.size(), Base64::encoded_size(length, false)) << length;
+        EXPECT_EQ(expected, encode_into_buffer(data, Base64::kStandard, false)) << length;
+        EXPECT_EQ(data, decode_into_buffer(expected, Base64::kStandard)) << length;
     }
 }
 
@@ -62,6 +104,9 @@
     ASSERT_EQ(82u, text58.size());
     EXPECT_EQ("\r\n", text58.substr(76, 2));
 
+    EXPECT_EQ(78u, Base64::encoded_size(57, true));
+    EXPECT_EQ(82u, Base64::encoded_size(58, true));
+
     // The lines are those of the base64 command (which ends lines with LF alone).
     for (size_t length : {58, 200, 570, 1001}) {
         const std::string data = random_bytes(length, static_cast<unsigned>(length));
@@ -71,6 +116,10 @@
         while (!ours.empty() && ours.back() == '\n') ours.pop_back();
         EXPECT_EQ(expected, ours) << length;
         EXPECT_EQ(data, Base64::decode(Base64::encode(data, 0, true))) << length;
+
+        const std::string broken = Base64::encode(data, Base64::kStandard, true);
+        EXPECT_EQ(broken, encode_into_buffer(data, Base64::kStandard, true)) << length;
+        EXPECT_EQ(data, decode_into_buffer(broken, Base64::kStandard)) << length;
     }
 }
 
@@ -109,3 +158,28 @@
     EXPECT_EQ("-_-_", Base64::encode(data, Base64::kUrlSafe));
     EXPECT_EQ(data, Base64::decode("-_-_", Base64::kUrlSafe));
 }
+
+TEST(Base64, UrlSafeMatchesBase64Command) {
+    // Whole groups of three bytes: the texts need no padding.
+    for (size_t length : {3, 57, 114, 600}) {
+        const std::string data = random_bytes(length, static_cast<unsigned>(length));
+        const std::string expected = url_safe(command_output("base64 -w 0", data));
+        EXPECT_EQ(expected, Base64::encode(data, Base64::kUrlSafe)) << length;
+        EXPECT_EQ(expected, encode_into_buffer(data, Base64::kUrlSafe, false)) << length;
+        EXPECT_EQ(data, Base64::decode(expected, Base64::kUrlSafe)) << length;
+        EXPECT_EQ(data, decode_into_buffer(expected, Base64::kUrlSafe)) << length;
+
+        const std::string broken = Base64::encode(data, Base64::kUrlSafe, true);
+        EXPECT_EQ(expected, without(without(broken, '\r'), '\n')) << length;
+        EXPECT_EQ(broken, encode_into_buffer(data, Base64::kUrlSafe, true)) << length;
+        EXPECT_EQ(data, Base64::decode(broken, Base64::kUrlSafe)) << length;
+    }
+}
+
+TEST(Base64, EncodedSizeCountsPaddingAndLineBreaks) {
+    EXPECT_EQ(0u, Base64::encoded_size(0, false));
+    EXPECT_EQ(0u, Base64::encoded_size(0, true));
+    EXPECT_EQ(4u, Base64::encoded_size(1, false));
+    EXPECT_EQ(4u, Base64::encoded_size(3, false));
+    EXPECT_EQ(156u, Base64::encoded_size(114, true));
+}
